What the home controller hands out in sequence follows the hash order of its map of shown users. When several avatars stand at the same depth, as they would on one spot, which name covers which is arbitrary and can flip when somebody else enters. Scripts likewise get the home's user list in an order that can change.

Make these orders repeatable. `GetUserListInHome` should return ascending ids, labels that otherwise tie should be drawn by ascending user id after the own label, and `RemoveAllUsers` should take avatars out of the scene by ascending id. The other label drawing rules must stay as they are.

The shown users live in `users_`, which is a `std::unordered_map` keyed by user id. Its iteration order is unspecified by the standard, and an insertion that causes a rehash may change that order for elements that were already there. Three functions walk this map and pass what they find on in sequence: `GetUserListInHome`, `RemoveAllUsers` and `DrawLabels`. In each of them, the hash order becomes something that a script, the scene or the person looking at the picture can observe.

`DrawLabels` is where it matters most. It collects the local avatar and then each user whose label is visible, and it runs `std::stable_sort` with a comparison that puts names before chat lines and farther labels before nearer ones. A stable sort keeps equal elements in the order in which they were collected. For the own label that is deliberate, because it is pushed first. For everybody else the collected order is the map's order, so stability preserves an arbitrary sequence.

Equal depths are not far-fetched. Avatars placed on the same point have the same projected label depth, and a home has one start point for avatars, so newcomers who have not moved yet probably share it. In addition, the lambda in `DrawLabels` turns every depth that is not finite into 0.0f, so all such labels tie with one another. These are also the cases in which labels overlap completely, so the drawing order alone decides which name can be read.

Take the local avatar and users 3 and 7, all showing only a name at depth 0.5. Today the own label is drawn first, and then either 3 and 7 or 7 and 3, depending on the buckets. If a further user enters and the map rehashes, the two may swap although neither of them has moved. With the order I want, the sequence is own label, 3, 7, both before and after that arrival.

The user list has the same weakness. `GetUserListInHome` pushes the ids from `users_` and then lets `waiting_` append its own. With 40 and 9 shown and 25 waiting, a script gets 40, 9, 25 or 9, 40, 25 today. Sorting the finished vector gives 9, 25, 40. I sort the whole list and not just the shown part, because then a user who moves from waiting to shown keeps their place in it, and a script that prints the list does not see entries jump.

The obvious alternative is to make `users_` a `std::map`. That would fix the iteration order at the source, but the member is declared in the class header, and the lookups by id have no need for an ordered container. The order matters only where the users are passed on in sequence, so I prefer to produce it there. A small file-local function, `InIdOrder`, can take the map and return pairs of id and avatar pointer sorted by id.

Ordering by arrival would be another reasonable rule, since it resembles how waiting users are served. However, the map stores only the id and the avatar, so an arrival number would need a new member. The id is already at hand, it is unique within the map, and it does not change while the user is in the home. That is all a tie-break needs.

For the labels I keep the stable sort and change what goes into it: the own label first, then the users from `InIdOrder`. The present rules carry over without a new clause in the comparison. Names still precede chat lines, farther labels still precede nearer ones, and the own label still comes first among equals. User ids decide only where those rules leave a tie.

The sorting code also deserves a clearer shape. At present the comparison asks both avatars for `LabelShowsLine` every time it runs and for `LabelDepth` whenever those answers agree, and the rule for a depth that is no number sits in a separate lambda. I want one small record per label, `LabelToDraw`, that holds the avatar, whether it shows a line, and its cleaned depth. The comparison then works on plain values that cannot differ from one call to the next during a sort, and it fits into a named function that carries the comment about the order.

One consequence of this is that the depth of the own label is read even when it is the only label, whereas a sort of a single element makes no comparison and so never asks. `LabelDepth` is a const query, and the own avatar already answers it whenever another visible label is of the same kind, name or chat line, so I expect no trouble. Whether the scene's avatar class answers it safely before its model has loaded still has to be checked.

In `RemoveAllUsers` the walk has to finish before `users_.clear()`, because `InIdOrder` hands out raw pointers into the map. `RemoveAvatar` is called for each pointer while the owning `unique_ptr` still exists, and the temporary vector lives until the end of the range-based loop. The set of removed avatars is the same as now, and only their sequence becomes fixed.

The cost is small. There are at most `kMaxShownUsers`, that is 100, shown users, so a frame sorts at most 100 pairs by id and then at most 101 labels. The list for scripts can be longer, because waiting users count too and a home may list up to 65536 users. Sorting that many integers is noticeable only if a script asks for the list in every frame, and the function already walks and copies all of them each time.

No caller has to change. The game code passes its label context to `DrawLabels` as before, and the script binding takes the list as a vector of ids whose contents are the same. Neither can depend on the old order in a sound way, because that order was never defined. The header says which users the list holds but nothing about their sequence, so its comments remain true.

A test should add several users in an order other than ascending, give them equal label depths, and expect the own label followed by ascending ids. It should then add enough further users to force a rehash and expect the first ones in the same relative order. A second case should give two users non-finite depths, and a third should mix names and chat lines at different depths, so that a broken tie-break cannot hide a broken main rule. For the list, one user more than the scene shows, with the lowest id arriving last, proves that a waiting user is sorted in with the shown ones.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "client/home/home_messages.h"
@@ -35,6 +38,56 @@
 };
 
 constexpr float kBubbleSeconds = 10.0f;
+
+using ShownUsers = std::unordered_map<uint32_t, std::unique_ptr<IHomeAvatar>>;
+using ShownUser = std::pair<uint32_t, IHomeAvatar*>;
+
+// The shown users by ascending id. The map's own order follows its hashing
+// and may change whenever a user enters, so it must not decide anything that
+// the scene or the picture takes in sequence. The pointers are the map's.
+std::vector<ShownUser> InIdOrder(const ShownUsers& users) {
+  std::vector<ShownUser> ordered;
+  ordered.reserve(users.size());
+  for (const auto& [id, avatar] : users) ordered.emplace_back(id, avatar.get());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const ShownUser& a, const ShownUser& b) { return a.first < b.first; });
+  return ordered;
+}
+
+// A label of this frame with what decides its turn, read once.
+struct LabelToDraw {
+  IHomeAvatar* avatar;
+  bool showsLine;
+  float depth;
+};
+
+LabelToDraw ReadLabel(IHomeAvatar& avatar) {
+  // A depth that is no number sorts as the nearest, keeping the order strict.
+  const float depth = avatar.LabelDepth();
+  return {&avatar, avatar.LabelShowsLine(), std::isfinite(depth) ? depth : 0.0f};
+}
+
+// Names first, then chat lines, so that no name hides what someone says;
+// within each, farthest first, so that the nearest is read whole where
+// labels overlap.
+bool DrawsBefore(const LabelToDraw& a, const LabelToDraw& b) {
+  if (a.showsLine != b.showsLine) return b.showsLine;
+  return a.depth > b.depth;
+}
+
+// The own label and every visible one of the others, in drawing order. Among
+// equals the own label comes first, then the others by ascending user id:
+// avatars on one spot keep their order from frame to frame.
+std::vector<LabelToDraw> LabelsInDrawingOrder(IHomeAvatar* own, const ShownUsers& users) {
+  std::vector<LabelToDraw> labels;
+  labels.reserve(users.size() + 1);
+  if (own) labels.push_back(ReadLabel(*own));
+  for (const auto& [id, avatar] : InIdOrder(users))
+    if (avatar->HasVisibleLabel()) labels.push_back(ReadLabel(*avatar));
+  // Stable: equals stay as they were collected above.
+  std::stable_sort(labels.begin(), labels.end(), DrawsBefore);
+  return labels;
+}
 
 }  // namespace
 
@@ -108,6 +161,9 @@
   ids.reserve(users_.size() + waiting_.Size());
   for (const auto& [id, avatar] : users_) ids.push_back(id);
   waiting_.AppendIds(ids);
+  // Ascending, shown and waiting users together: a user keeps their place in
+  // the list when they get an avatar or when others come.
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -158,7 +214,7 @@
 }
 
 void CRVHSController::RemoveAllUsers() {
-  for (auto& [id, avatar] : users_) scene_.RemoveAvatar(*avatar);
+  for (const auto& [id, avatar] : InIdOrder(users_)) scene_.RemoveAvatar(*avatar);
   users_.clear();
   waiting_.Clear();
 }
@@ -175,23 +231,8 @@
 }
 
 void CRVHSController::DrawLabels(void* renderContext, uint32_t value) {
-  // Names first, then chat lines, so that no name hides what someone says;
-  // within each, farthest first, so that the nearest is read whole where
-  // labels overlap; the own label first among equals.
-  std::vector<IHomeAvatar*> labelled;
-  if (localAvatar_) labelled.push_back(localAvatar_.get());
-  for (auto& [id, avatar] : users_)
-    if (avatar->HasVisibleLabel()) labelled.push_back(avatar.get());
-  // A depth that is no number sorts as the nearest, keeping the order strict.
-  const auto depth = [](const IHomeAvatar* avatar) {
-    const float d = avatar->LabelDepth();
-    return std::isfinite(d) ? d : 0.0f;
-  };
-  std::stable_sort(labelled.begin(), labelled.end(), [&](const IHomeAvatar* a, const IHomeAvatar* b) {
-    if (a->LabelShowsLine() != b->LabelShowsLine()) return b->LabelShowsLine();
-    return depth(a) > depth(b);
-  });
-  for (IHomeAvatar* avatar : labelled) avatar->DrawLabel(renderContext, value);
+  for (const LabelToDraw& label : LabelsInDrawingOrder(localAvatar_.get(), users_))
+    label.avatar->DrawLabel(renderContext, value);
 }
 
 void CRVHSController::PopUserHomeMessage(uint32_t userId, uint32_t flag, const char* text) {
